When an end-to-end test of the service fails, the output often says only that something did not happen. A failed stop shows neither the last service status nor the error. A missing scan, sleep or wake acknowledgement hides the messages that did arrive. A failed round during the oversized message does not say which client got what. The shutdown log checks show one line at most, and the test with an occupied pipe name ignores the result of the start. These failures should report what was actually seen, with long messages shortened, and every check should stay as strict as it is.

These tests drive a real service through the service manager and real pipes, so a failure is often hard to reproduce. Whatever the failed assertion prints may be the only evidence. Several assertions here print almost nothing, although the test holds the useful values at that moment or could have kept them.

The stop sequence is the plainest case. ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP, &stopping)) fails without the Windows error. The next assertion checks that stopped has a value and that its state is SERVICE_STOPPED, but on failure it prints only the expression. WaitForState returns the last status it saw, so a service stuck in the stop-pending state and a service manager that gives no status are already distinguishable. The test simply does not say which one it was. I add the error to the first assertion and a description of the status to the second.

The scan test loses more. NextUntil collects messages in a vector of its own, but returns std::nullopt when the deadline passes or the pipe fails, and the collected messages are gone with it. Suppose one progress message at 40 percent arrives and then nothing more. Today the failure reads "no acknowledgement of the scan", exactly as it would if no message had come. With the change, the same text is followed by "messages seen: 1:" and that progress message on a numbered line, then the service's current status.

To get there, the predicate has to keep what it is shown, because the return value cannot carry it on failure. Changing NextUntil to return the partial list would alter what an empty result means for the other tests, and it lives in a shared header, so I leave it alone. Instead, a small function, AcknowledgementOf, returns a predicate that appends each message to a vector owned by the test and then makes the same comparison with Acknowledgement(command). NextUntil takes its predicate by value, but the lambda holds a reference to the vector, so the copy still fills the test's own vector.

The sleep and wake loop has the same loss, and a second one. When the number of messages is not 2, it prints only messages->front(). If a second program-status message comes before the acknowledgement, three messages are collected and the failure shows the first of them, which is probably the expected one. Listing all three shows the extra message directly. The vector is declared inside the loop body, so messages from the sleep command do not show up in a failure of the wake command.

Length needs some care. A program-status message carries full program information and can be long, and printing several in full would bury the rest. Cutting only the tail would be a poor choice, because the service's messages end with their messageType, as the byte-exact acknowledgements show. Shortened therefore keeps 200 bytes from each end and adds the total size. A text of up to 400 bytes is printed whole. The price is that a long first message in the sleep and wake test is no longer printed in full, which I accept because its type and size remain visible. A list shows at most its last 20 entries, numbered by their real positions, so a reader can tell when earlier ones are left out.

The oversized message test compares two replies with state in every round, and it reduces the outcome to allAnswered. If the second client gets nothing in round 7 while the first gets the right reply, the test prints "round 7 went unanswered". It prints the same when both clients get a reply that differs from state, and then the wording is wrong. I record the details at the point of failure, while toSecond and toFirst are still in scope: whether the request was sent, what each client got, what was expected, and the service status. The example then reads "round 7 went wrong: sent; second got nothing; first got" followed by the reply and the rest.

That text has to be built before the break rather than in the assertion, because the replies are local to the loop body. The status is also queried there, before flood.join(), so it describes the service close to the failed round and not after the remaining flood has finished. The loop condition, the comparison and the join stay as they are, and a passing run only pays for one empty string.

For the shutdown log, three checks follow the reading of the file: the line count, the last line, and the search for the close line. Only the second shows any log content, and only one line of it. One SCOPED_TRACE before them, with the file's name and its last lines, serves all three without repeating a message. It also covers an empty file, where DescribeLast returns "none". The existing message with lines.back() stays, since it gives the offending line directly.

The test with the occupied pipe name discards the result of StartInstalledService(). This matters because an installed service that never started is also in the state SERVICE_STOPPED, so the state check alone cannot separate a failed start from a service that started and gave up. The check of dwWin32ExitCode may then fail with a number that explains little. I save the start's error immediately, because later calls can overwrite the thread's last error, and put it in a trace together with the status. The trace also covers the last check, that the service process exits.

I considered asserting that the start succeeds, and decided against it. The service is meant to stop almost at once here, and whether the service manager always reports a successful start in that case still has to be checked. Reporting the result gives the needed information without adding a condition that might depend on timing. The failure to create the squatting pipe gets its error code as well, since another server holding that name is the likely cause.

The status is printed as raw numbers for the state, exit code, checkpoint, wait hint and process. The state numbers are the documented Windows values, where 1 is stopped and 4 is running, so a table of names is not worth its lines. No new test is needed, because the conditions themselves do not change and the helpers only feed failure output. What deserves a look is the output itself, which can be inspected by temporarily making one expected value wrong, ideally once for a long program-status message and once for a missing acknowledgement.

@@ -22,6 +22,48 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using testing::HasSubstr;
+
+// ---- what the messages of failed checks show ----------------------------------------------
+
+// A long text as its beginning and its end, where a protocol message carries its type.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShownAtEachEnd = 200;
+  if (text.size() <= 2 * kShownAtEachEnd) return text;
+  return text.substr(0, kShownAtEachEnd) + " ... " + text.substr(text.size() - kShownAtEachEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeReply(const std::optional<std::string>& reply) {
+  return reply ? Shortened(*reply) : "nothing";
+}
+
+// How many there are, and the last of them with their positions, one to a line.
+std::string DescribeLast(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShownTexts = 20;
+  if (texts.empty()) return "none";
+  const std::size_t start = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+  std::string shown = std::to_string(texts.size()) + (start > 0 ? ", the last of them:" : ":");
+  for (std::size_t i = start; i < texts.size(); ++i) {
+    shown += "\n  " + std::to_string(i + 1) + ": " + Shortened(texts[i]);
+  }
+  return shown;
+}
+
+std::string DescribeStatus(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return "no status from the service manager";
+  return "state " + std::to_string(status->dwCurrentState) + ", exit code " +
+         std::to_string(status->dwWin32ExitCode) + ", checkpoint " + std::to_string(status->dwCheckPoint) +
+         ", wait hint " + std::to_string(status->dwWaitHint) + ", process " + std::to_string(status->dwProcessId);
+}
+
+// For NextUntil: ends at the acknowledgement of `command` and keeps each message in `seen`,
+// because NextUntil gives none of them back when the acknowledgement does not come.
+auto AcknowledgementOf(CommandType command, std::vector<std::string>& seen) {
+  return [command, &seen](const std::string& m) {
+    seen.push_back(m);
+    return m == Acknowledgement(command);
+  };
+}
 
 TEST(InstallScriptsTest, InstallRegistersEverythingAndUninstallRemovesIt) {
   Uninstall();
@@ -77,9 +119,9 @@
   second.reset();
 
   SERVICE_STATUS stopping{};
-  ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP, &stopping));
+  ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP, &stopping)) << "error " << GetLastError();
   auto stopped = WaitForState(SERVICE_STOPPED, kProcessDeadline);
-  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED);
+  ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED) << DescribeStatus(stopped);
   EXPECT_EQ(stopped->dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN));
   EXPECT_EQ(stopped->dwCheckPoint, 0u);
   EXPECT_EQ(stopped->dwWin32ExitCode, 0u);
@@ -101,6 +143,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  SCOPED_TRACE("lines in " + newest.filename().string() + ": " + DescribeLast(lines));
   ASSERT_GE(lines.size(), 2u);
   auto endsWith = [](const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -150,9 +193,11 @@
 
 TEST_F(RunningServiceTest, AScanReportsProgressThenItsAcknowledgement) {
   ASSERT_TRUE(first->Send(CommandText(CommandType::StartScan)));
-  auto messages = second->NextUntil([](const std::string& m) { return m == Acknowledgement(CommandType::StartScan); }, 60s);
-  ASSERT_TRUE(messages) << "no acknowledgement of the scan";
-  ASSERT_GE(messages->size(), 3u);
+  std::vector<std::string> seen;
+  auto messages = second->NextUntil(AcknowledgementOf(CommandType::StartScan, seen), 60s);
+  ASSERT_TRUE(messages) << "no acknowledgement of the scan; messages seen: " << DescribeLast(seen)
+                        << "\nservice: " << DescribeStatus(QueryStatus());
+  ASSERT_GE(messages->size(), 3u) << "messages seen: " << DescribeLast(seen);
   unsigned previousPercent = 0;
   for (std::size_t i = 0; i + 1 < messages->size(); ++i) {
     const Json message = Json::parse((*messages)[i]);
@@ -191,9 +236,11 @@
   for (CommandType command : {CommandType::SleepProgram, CommandType::WakeProgram}) {
     SCOPED_TRACE(Velmora::Describe(command).text);
     ASSERT_TRUE(first->Send(CommandText(command, id)));
-    auto messages = second->NextUntil([&](const std::string& m) { return m == Acknowledgement(command); });
-    ASSERT_TRUE(messages);
-    ASSERT_EQ(messages->size(), 2u) << messages->front();
+    std::vector<std::string> seen;
+    auto messages = second->NextUntil(AcknowledgementOf(command, seen));
+    ASSERT_TRUE(messages) << "no acknowledgement; messages seen: " << DescribeLast(seen)
+                          << "\nservice: " << DescribeStatus(QueryStatus());
+    ASSERT_EQ(messages->size(), 2u) << "messages seen: " << DescribeLast(seen);
     const Json status = Json::parse(messages->front());
     EXPECT_EQ(status.at("messageType"), static_cast<int>(MessageType::ProgramStatus));
     EXPECT_EQ(status.at("details").at("programStatus").at("programID"), id);
@@ -252,17 +299,21 @@
   // The second client is answered all along; first stands by and sees the same answers.
   int answered = 0;
   bool allAnswered = true;
+  std::string failedRound;
   for (; !floodOver || answered < 5; ++answered) {
     const bool sent = second->Send(CommandText(CommandType::GetCurrentState));
     const auto toSecond = second->Next();
     const auto toFirst = first->Next();
     if (!sent || toSecond != state || toFirst != state) {
       allAnswered = false;
+      failedRound = std::string(sent ? "sent" : "not sent") + "; second got " + DescribeReply(toSecond) +
+                    "; first got " + DescribeReply(toFirst) + "; expected " + DescribeReply(state) +
+                    "; service: " + DescribeStatus(QueryStatus());
       break;
     }
   }
   flood.join();
-  EXPECT_TRUE(allAnswered) << "round " << answered << " went unanswered";
+  EXPECT_TRUE(allAnswered) << "round " << answered << " went wrong: " << failedRound;
   EXPECT_TRUE(floodError == ERROR_NO_DATA || floodError == ERROR_BROKEN_PIPE || floodError == ERROR_PIPE_NOT_CONNECTED)
       << "the sender was not disconnected: error " << floodError;
 
@@ -342,9 +393,12 @@
 TEST_F(InstalledServiceTest, StopsWhenThePipeNameIsAlreadyServed) {
   const UniqueFileHandle squatter(CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(squatter);
-  StartInstalledService();
+  ASSERT_TRUE(squatter) << "error " << GetLastError();
+  const bool started = StartInstalledService();
+  const DWORD startError = started ? 0 : GetLastError();
   auto status = WaitForState(SERVICE_STOPPED, kProcessDeadline);
+  // A service that never started is stopped too: the start's own error tells the two apart.
+  SCOPED_TRACE("start error " + std::to_string(startError) + "; service: " + DescribeStatus(status));
   ASSERT_TRUE(status && status->dwCurrentState == SERVICE_STOPPED);
   EXPECT_EQ(status->dwWin32ExitCode, 0u);
   EXPECT_TRUE(WaitUntilNoProcess(kServiceImage, kProcessDeadline)) << "the service process did not exit";
